The tests for identities, deleted occurrences and transactions check each feature mostly by itself. They should also cover what an iCalendar import relies on:

- a series with one changed occurrence, shown in its new place and surviving removal of the series;
- a transaction that another program does not see before it commits, and whose uid is free again after a failure;
- a refused identity change that leaves the stored uid alone, while saving again under one's own uid works.

The upgrade test should confirm that old appointments keep their subjects and starts, and that the upgraded store refuses duplicate identities and keeps deleted occurrences.

The uid, the recurrence id, the deleted days and the transaction exist so that an iCalendar import can write a calendar faithfully. An import uses them together: it writes a series without one of its days, writes a separate appointment for the changed occurrence, and wants both to land at once. I want tests that follow that path, and I also want to tighten two existing tests whose comments promise more than their checks verify.

The first such promise is in the identity test. Its comment says that an update taking another appointment's identity is refused "and changes nothing", but the lines below it only check that `save` returns false and that the error is `DuplicateUid`. Suppose a faulty store wrote the new uid first and reported the clash afterwards. `second` would then be stored under the uid of `first`, and both present checks would still pass.

To close that, I keep the uid of `second` in `ownUid` before overwriting it in memory, and I fetch the appointment by its oid after the refusal. With the faulty store above, the fetched uid would equal `first->uid()` instead of `ownUid`, and the test would fail. Reading `second->uid()` directly would prove nothing, because an `Appointment` is a copy and its field already holds the refused value.

The opposite mistake deserves a check in the same place. A uniqueness test that forgets to leave out the row being updated would refuse every second save of an appointment. Saving `first` again with its unchanged uid must succeed, since `DuplicateUid` means that another appointment has the pair. One more line pins that down, and it prints the error text if it fails.

The changed occurrence needs a test of its own. I build a weekly series of four, which falls on December 1, 3, 8 and 10, give it a known uid and delete the 8th. Beside it I make an appointment on December 9 at 14:00 with the same uid and the recurrence id `20261208T090000`, the original start of the occurrence it replaces. Both are saved in one `runInTransaction` call, as an import would do it.

The period query for December should then give four items in start order: the series on the 1st and the 3rd, the moved appointment on the 9th, and the series on the 10th. This one comparison covers several faults. If the deleted day were ignored, an item on December 8 at 09:00 would appear as a fifth entry. If the appointment with a recurrence id were treated as part of the series, the entry at 14:00 on the 9th would be missing or wrong.

Next I remove the series. The store documents removal of a series as taking all its occurrences, and a reader might expect the replacement to go with them because it shares the uid. It does not, because it has its own oid. The test therefore expects just the moved appointment in December, and a lookup by uid that returns one item with the oid and the recurrence id of `changed`. Callers that want the whole family gone have to remove each item that `getItemsFromUid` returns.

For transactions, the present test ends by searching through the same application that made the changes. That shows the final state, but it cannot show whether another program would have seen the new appointment too early. The documentation of `runInTransaction` promises that other programs see the store as it was until the commit, and the calendar probably depends on that while an import runs.

I open a second `Application` on `app->file()` to stand for the other program, and I log it on before any transaction starts, so its own start-up work cannot meet the write lock. Inside the callback, the application that saved the appointment must find one item with the uid, while the other must find none. I considered starting a real second process, but a second application on the same file should have a connection of its own, which is what matters here, and it keeps the test short.

The same callback runs twice. On the first run it also saves a second appointment with the same uid and an empty recurrence id, so that save fails with `DuplicateUid` and the whole transaction is undone. On the second run it saves just the first appointment and commits. I let a real save fail instead of returning a bare false, because then there is a definite reason to compare with the error that `runInTransaction` passes out.

Running it twice also tests that the rolled-back uid is free. For `offsite@example.com`, the failed run must leave `getItemsFromUid` empty. If a trace of the first row survived in the table, the second run would itself fail with `DuplicateUid`. After the commit, the other application must find one item, and the search for December must give `Offsite 2026-12-07 09:00` once.

In the upgrade test, the loop after logon collects uids and then checks that there are two. An upgrade that copied the rows but lost the subjects, or shifted both starts by an hour, would still give two distinct uids and pass. I collect the subject and start of each item as well and compare them with `A 2026-12-08 09:00` and `B 2026-12-09 09:00`. With a lost subject the first text would begin with a space, and the comparison would fail. The search returns items in start order, so an ordered comparison is safe.

That test also stops at the second logon, so it says nothing about writing to the upgraded file. An upgrade could add the uid column and forget the uniqueness rule, or leave no proper place for deleted days. I try to save a new appointment under an uid that one of the old rows received, which must give `DuplicateUid`. Then I save a daily series of three from December 14 with the 15th deleted, fetch it by its oid and expect exactly that day in `deletedOccurrences`. I do not write an old-format series by hand, because that would need the stored encoding of the pattern's end, which I would have to check first.

The two new `TEST_F` cases need single appointments with a given identity, so the fixture gets a helper, `importedItem`, that builds one without saving it. It checks that `setStart` and `setEnd` accept their values, because a mistyped date would otherwise surface later as a puzzling search result. The fixture's comment speaks of one helper that builds a weekly series, so it has to describe both. The upgrade test does not use the fixture and builds its items directly.

@@ -19,10 +19,25 @@
 using pim_testing::StoreTest;
 using Found = std::vector<std::string>;
 
-// Fixture whose helper builds a weekly series on Tuesdays and Thursdays from Tuesday 12/1/2026,
-// 9:00 to 10:00, without saving it, so each test decides what to change before the save.
+// Fixture whose helpers build appointments without saving them, so each test decides what to change
+// before the save: a weekly series on Tuesdays and Thursdays from Tuesday 12/1/2026, 9:00 to 10:00,
+// and a single appointment with a given identity.
 class IdentityTest : public StoreTest {
 protected:
+    // A single appointment the way an import makes one, with the uid and recurrence id it read.
+    std::unique_ptr<Appointment> importedItem(const std::u16string& subject, const device::OleDateTime& start,
+                                              const device::OleDateTime& end, const std::string& uid,
+                                              const std::string& recurrenceId = "")
+    {
+        auto item = app->createItem(olAppointmentItem);
+        EXPECT_TRUE(item->setStart(start));
+        EXPECT_TRUE(item->setEnd(end));
+        item->setSubject(subject);
+        item->setUid(uid);
+        item->setRecurrenceId(recurrenceId);
+        return item;
+    }
+
     // A count of zero leaves the series without an end; any other count sets its number of
     // occurrences.
     std::unique_ptr<Appointment> weekly(const std::u16string& subject, int count = 0)
@@ -117,9 +132,13 @@
     EXPECT_FALSE(clash->save(&error));
     EXPECT_EQ(error, Error::DuplicateUid);
     // An update that would take another's identity is refused too, and changes nothing.
+    const std::string ownUid = second->uid();
     second->setUid(first->uid());
     EXPECT_FALSE(second->save(&error));
     EXPECT_EQ(error, Error::DuplicateUid);
+    EXPECT_EQ(app->getItemFromOid(second->oid())->uid(), ownUid);
+    // Saving again under its own identity is no clash.
+    EXPECT_TRUE(first->save(&error)) << errorText(error);
 
     // Every appointment sharing the uid is returned, one per recurrence id; the test compares them
     // as a set, so their order does not matter.
@@ -131,6 +150,31 @@
     // An unknown uid gives an empty list, not an error.
     EXPECT_TRUE(app->getItemsFromUid("nobody@example.com", &error).empty());
     EXPECT_EQ(error, Error::None);
+}
+
+// What an import writes for a series with one changed occurrence: the series without that day, and
+// the changed occurrence as an appointment of its own under the series' uid.
+TEST_F(IdentityTest, AChangedOccurrenceStandsInForTheDayDeletedFromItsSeries)
+{
+    auto series = weekly(u"Review", 4); // Dec 1, 3, 8, 10
+    series->setUid("review@example.com");
+    ASSERT_TRUE(series->getRecurrencePattern().deleteOccurrence(at(2026, 12, 8, 9)));
+    auto changed = importedItem(u"Review moved", at(2026, 12, 9, 14), at(2026, 12, 9, 15), "review@example.com",
+                                "20261208T090000");
+    Error error = Error::None;
+    ASSERT_TRUE(app->runInTransaction(
+        [&](Error* reason) { return series->save(reason) && changed->save(reason); }, &error))
+        << errorText(error);
+    EXPECT_EQ(found(december()), (Found {"Review 2026-12-01 09:00", "Review 2026-12-03 09:00",
+                                         "Review moved 2026-12-09 14:00", "Review 2026-12-10 09:00"}));
+
+    // Removing the series takes its own occurrences only; the changed one has its own identifier.
+    ASSERT_TRUE(series->remove(&error)) << errorText(error);
+    EXPECT_EQ(found(december()), Found {"Review moved 2026-12-09 14:00"});
+    auto left = app->getItemsFromUid("review@example.com");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->oid(), changed->oid());
+    EXPECT_EQ(left[0]->recurrenceId(), "20261208T090000");
 }
 
 TEST_F(IdentityTest, ChangesInOneTransactionLandTogetherOrNotAtAll)
@@ -176,6 +220,35 @@
         &error))
         << errorText(error);
     EXPECT_EQ(found(december()), Found {"new 2026-12-05 09:00"});
+}
+
+TEST_F(IdentityTest, AnotherProgramSeesATransactionOnlyOnceItIsCommitted)
+{
+    // A second application on the same file stands for the other program.
+    auto other = Application::create(app->file());
+    ASSERT_TRUE(other && other->logon());
+    const std::string uid = "offsite@example.com";
+    Error error = Error::None;
+    // Saves one appointment and looks for it from both sides before the transaction ends; with
+    // clash, a second appointment of the same identity then makes the transaction fail.
+    auto import = [&](bool clash) {
+        return app->runInTransaction(
+            [&](Error* reason) {
+                if (!importedItem(u"Offsite", at(2026, 12, 7, 9), at(2026, 12, 7, 10), uid)->save(reason))
+                    return false;
+                EXPECT_EQ(app->getItemsFromUid(uid).size(), 1u);
+                EXPECT_TRUE(other->getItemsFromUid(uid).empty());
+                return !clash || importedItem(u"Clash", at(2026, 12, 7, 9), at(2026, 12, 7, 10), uid)->save(reason);
+            },
+            &error);
+    };
+    EXPECT_FALSE(import(true));
+    EXPECT_EQ(error, Error::DuplicateUid);
+    EXPECT_TRUE(app->getItemsFromUid(uid).empty());
+    // The failed transaction left the uid free, so the same appointment can be saved now.
+    EXPECT_TRUE(import(false)) << errorText(error);
+    EXPECT_EQ(other->getItemsFromUid(uid).size(), 1u);
+    EXPECT_EQ(found(december()), Found {"Offsite 2026-12-07 09:00"});
 }
 
 // A store written before identities and deleted occurrences existed.
@@ -226,12 +299,16 @@
     ASSERT_TRUE(app->logon(&error)) << errorText(error);
     auto items = app->getDefaultFolder(olFolderCalendar)->items();
     std::set<std::string> uids;
+    Found kept;
     // After the upgrade both old appointments are still found by a period query, each now holding
     // a uid.
     for (auto item = items->find(periodQuery(at(2026, 12, 1), at(2026, 12, 31))); item; item = items->findNext()) {
         EXPECT_FALSE(item->uid().empty());
         uids.insert(item->uid());
+        kept.push_back(device::toUtf8(item->subject()) + " " + pim_testing::isoTime(item->start()));
     }
+    // Their subjects and starts came through unchanged.
+    EXPECT_EQ(kept, (Found {"A 2026-12-08 09:00", "B 2026-12-09 09:00"}));
     // Two distinct uids: each old appointment received its own.
     EXPECT_EQ(uids.size(), 2u);
     // Upgraded once: a second logon finds the same identities.
@@ -241,6 +318,25 @@
     // Had the second logon upgraded again and made new uids, the uid from the first logon would no
     // longer match exactly one appointment.
     EXPECT_EQ(app->getItemsFromUid(*uids.begin()).size(), 1u);
+
+    // The upgraded store refuses a second appointment with an identity it gave out...
+    auto clash = app->createItem(olAppointmentItem);
+    clash->setUid(*uids.begin());
+    EXPECT_FALSE(clash->save(&error));
+    EXPECT_EQ(error, Error::DuplicateUid);
+    // ...and keeps the deleted occurrences of a series.
+    auto series = app->createItem(olAppointmentItem);
+    series->setStart(at(2026, 12, 14, 9));
+    series->setEnd(at(2026, 12, 14, 10));
+    RecurrencePattern& pattern = series->getRecurrencePattern();
+    pattern.setRecurrenceType(olRecursDaily);
+    pattern.setOccurrences(3);
+    pattern.deleteOccurrenceOn(dayOf(2026, 12, 15));
+    ASSERT_TRUE(series->save(&error)) << errorText(error);
+    auto stored = app->getItemFromOid(series->oid());
+    ASSERT_TRUE(stored && stored->recurrencePattern());
+    EXPECT_EQ(stored->recurrencePattern()->deletedOccurrences(),
+              (std::vector<std::int64_t> {dayOf(2026, 12, 15)}));
 }
 
 } // namespace
